Several of the OpenStreetMap extract tests can pass although the reader gets a camera wrong. The mph and compass cases compare bare numbers without saying which node each belongs to. The mph reading checks its first change alone. A node listed twice is checked by a count of points. The one fixture speed list puts its lowest value last, and the malformed camera node is followed, not preceded, by a bad node that is no camera. Tighten these cases so that such a mistake fails a test, keeping what they already require.

The weakness here is in the tests, not in the reader. In several places the comparison is narrower than what the test name promises, so a wrong reading can satisfy it. I want each of these places to fail on the mistake it is meant to catch, and I want every expected value to follow from behaviour that the tests already state.

The mph case is the first example. It takes the cameras of `mph.osm`, asserts that there are four, and then compares `cameras[0].speed` to `cameras[3].speed`. The comment says that nodes 60 to 63 come out in file order, but nothing checks that. If the points for nodes 62 and 63 changed places, both would still hold `kNoSpeed` and the test would pass. The same happens if a point carries the right speed under the wrong element name.

The compass case has the same gap. It gathers only `camera.direction` into a vector and compares five numbers, the last three of which are all `kNoDirection`. Which node each number belongs to is lost before the comparison. A point that names the wrong node in `where` goes unnoticed there, even though that name is what tells a user which element a camera came from.

I could compare whole `Camera` values in both tests. That would tie them to coordinates and notes that are beside the point of a speed or a compass test, and a failure would be harder to read. Pairing the one number under test with `where` is enough. Speed and direction are both `std::uint16_t` members of `UserPoint`, so one small helper that takes a pointer to member serves both tests, and gtest can already print a vector of pairs.

With that helper, the first expected entry of the mph case becomes "node 60" beside `StoredSpeed(30, kSpeedUnitMile)`, the second "node 61" beside `Kmh(30)`, and the last two are nodes 62 and 63 beside `kNoSpeed`. The separate size assertion is no longer needed, because comparing two vectors also compares their lengths. It also means that a short result gives an ordinary failure that prints both lists.

The second reading of `mph.osm`, with `.mph = true`, is checked through `ChangesOf(mph).at(0)` only. A spurious extra change after node 61's, or the loss of the changes for "signals" and "none", would pass. The words have no unit to convert, and their messages name none, so I expect the same two lines for nodes 62 and 63 as in the km/h reading. The whole list is therefore node 61, node 62 and node 63.

I also want the stored speed of node 60 in that reading, because the comment says an mph speed is taken as typed and no check looks at the value. It has to be `StoredSpeed(30, kSpeedUnitMile)`, the same as without the option. I leave out the stored speed of node 61 there. The message says 18 mph, but whether the reader stores the rounded 18 mph or the original 30 km/h is not settled by any expectation, and a guess does not belong in a test.

The list of several speeds is the most interesting gap. The fixture holds "50;30" and expects the lowest, 30 km/h. Its lowest speed is also its last, so a rule that takes the last speed gives 30 too and passes. With "30;50" the two rules part: the lowest is still 30, while the last is 50, and a comparison with `Kmh(30)` fails. A rule that takes the first speed already fails on "50;30", since it gives 50.

I add "70;30;50" as well, where the lowest stands in the middle, so that neither end of the list is the answer. Both texts go into a test of their own with inline XML, since changing the fixture would reach beyond this file. The messages follow the wording that node 61 has in both readings: "the lowest, 30 km/h, taken" in km/h, and "the lowest, 30 km/h, converted to 18 mph" on a device that shows mph. Each inline node uses its id as its longitude, so the two cameras do not share a place.

The test for nodes listed twice compares `read.points.size()` with 2. A count cannot tell which two points they are. A reading that kept both copies of node 9 and lost the device of relation 7 would also have two points, and only the list of changes would stand a chance of showing it. I state the two cameras in full instead: node 9 at latitude 1 and longitude 2, then node 8 at latitude 1 and longitude 3 under "relation 7, node 8".

Those two cameras have neither speed nor direction, which fits the "no maxspeed" changes that are already expected. Their note is "speed camera", the name the other tests expect for a camera of this kind, and I rely on it here because neither element carries a name tag. The order is the node first and the relation's device second, the order in which their changes are told.

In the malformed cases, node 5 is a camera with a bad latitude on line 2, and node 6 after it has the same bad latitude but is no camera. The helper `problem` yields a single description, probably that of the first problem. A reader that wrongly complained about node 6 too would thus still give "f.osm:2: node 5: lat is not a latitude in degrees". Where it stands now, node 6 proves very little.

With the two nodes the other way round, the wrong complaint would come first and name node 6 on line 2. The right answer is node 5 on line 3. This also moves the expected line away from 2, which both the node and the relation case give today. For the same reason I repeat the relation case with a plain node on the line before it, so relation 7 has to be reported on line 3. The existing two cases stay as they are.

What remains to check is mostly compile detail. The pair type needs `<utility>`, and the braced vectors inside `EXPECT_EQ` need their outer parentheses because of the commas, as the file already writes them. No expectation is loosened: every speed, direction and message compared today is still compared, and the count of two points follows from the list of two cameras. If one of the new checks fails, it points to a real difference between the reader and what these tests say about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/speed_codec.h"
@@ -50,6 +51,17 @@
   return changes;
 }
 
+// One number of each camera beside the OSM elements the camera came from, for the tests that are
+// about that number alone, whatever the places and names in their fixtures.
+using ValueAt = std::pair<std::string, std::uint16_t>;
+
+// value picks the number: &UserPoint::speed or &UserPoint::direction.
+std::vector<ValueAt> ValuesAt(const ListRead& read, std::uint16_t UserPoint::*value) {
+  std::vector<ValueAt> values;
+  for (const ListPoint& point : read.points) values.emplace_back(point.where, point.point.*value);
+  return values;
+}
+
 ListRead ReadFixture(const std::string& name, const ListOptions& options = {}) {
   ListRead read = ReadOsmXml(test::GoldenFile("osm/" + name), options);
   // EXPECT rather than ASSERT still hands the read back to the caller. The problem is described
@@ -100,13 +112,13 @@
 
 TEST(OsmExtract, SpeedsInMphAndSeveralSpeedsAreConvertedAndWordsAreNoSpeedEachTold) {
   const ListRead read = ReadFixture("mph.osm");
-  const std::vector<Camera> cameras = CamerasOf(read);
   // Nodes 60 to 63 come out in file order, matching the order of the changes below.
-  ASSERT_EQ(cameras.size(), 4U);
-  EXPECT_EQ(cameras[0].speed, StoredSpeed(30, kSpeedUnitMile));
-  EXPECT_EQ(cameras[1].speed, Kmh(30));
-  EXPECT_EQ(cameras[2].speed, kNoSpeed);
-  EXPECT_EQ(cameras[3].speed, kNoSpeed);
+  EXPECT_EQ(ValuesAt(read, &UserPoint::speed), (std::vector<ValueAt>{
+                                                   {"node 60", StoredSpeed(30, kSpeedUnitMile)},
+                                                   {"node 61", Kmh(30)},
+                                                   {"node 62", kNoSpeed},
+                                                   {"node 63", kNoSpeed},
+                                               }));
   EXPECT_EQ(ChangesOf(read), (std::vector<std::string>{
                                  "f: node 60: maxspeed \"30 mph\": converted to 48 km/h",
                                  "f: node 61: maxspeed \"50;30\": the lowest, 30 km/h, taken",
@@ -115,18 +127,50 @@
                              }));
   // On a device that shows mph the mph speed is as typed, and km/h are converted.
   const ListRead mph = ReadFixture("mph.osm", {.type = std::nullopt, .mph = true});
+  EXPECT_EQ(ValuesAt(mph, &UserPoint::speed).at(0), (ValueAt{"node 60", StoredSpeed(30, kSpeedUnitMile)}));
   // With mph set, node 60's typed 30 mph needs no change, so the first change is node 61's, whose
-  // lowest km/h speed is now converted to mph.
-  EXPECT_EQ(ChangesOf(mph).at(0), "f: node 61: maxspeed \"50;30\": the lowest, 30 km/h, converted to 18 mph");
+  // lowest km/h speed is now converted to mph. Words are no speed in either unit.
+  EXPECT_EQ(ChangesOf(mph), (std::vector<std::string>{
+                                "f: node 61: maxspeed \"50;30\": the lowest, 30 km/h, converted to 18 mph",
+                                "f: node 62: maxspeed \"signals\": stored without a speed",
+                                "f: node 63: maxspeed \"none\": stored without a speed",
+                            }));
+}
+
+TEST(OsmExtract, TheLowestOfSeveralSpeedsIsTakenWhereverItStands) {
+  // The id is also the longitude, so that no two cameras stand at one place.
+  const auto camera = [](const std::string& id, const std::string& maxspeed) {
+    return "<node id=\"" + id + "\" lat=\"1\" lon=\"" + id +
+           "\"><tag k=\"highway\" v=\"speed_camera\"/><tag k=\"maxspeed\" v=\"" + maxspeed + "\"/></node>";
+  };
+  // The "50;30" of mph.osm has its lowest speed last, where taking the last one would pass as
+  // well. Here the lowest stands first, then in the middle.
+  const std::string text = "<osm>" + camera("64", "30;50") + camera("65", "70;30;50") + "</osm>";
+  const ListRead read = ReadOsmXml(text, {});
+  EXPECT_EQ(ValuesAt(read, &UserPoint::speed),
+            (std::vector<ValueAt>{{"node 64", Kmh(30)}, {"node 65", Kmh(30)}}));
+  EXPECT_EQ(ChangesOf(read), (std::vector<std::string>{
+                                 "f: node 64: maxspeed \"30;50\": the lowest, 30 km/h, taken",
+                                 "f: node 65: maxspeed \"70;30;50\": the lowest, 30 km/h, taken",
+                             }));
+  const ListRead mph = ReadOsmXml(text, {.type = std::nullopt, .mph = true});
+  EXPECT_EQ(ChangesOf(mph), (std::vector<std::string>{
+                                "f: node 64: maxspeed \"30;50\": the lowest, 30 km/h, converted to 18 mph",
+                                "f: node 65: maxspeed \"70;30;50\": the lowest, 30 km/h, converted to 18 mph",
+                            }));
 }
 
 TEST(OsmExtract, CompassPointsAreDegreesAndRangesOrBothWaysAreNoDirectionEachTold) {
   const ListRead read = ReadFixture("compass.osm");
-  std::vector<std::uint16_t> directions;
-  for (const Camera& camera : CamerasOf(read)) directions.push_back(camera.direction);
   // NE is 45 degrees and SSW is 202.5, rounded to 203. A range, both ways and forward are not a
   // single bearing, so each is stored without a direction.
-  EXPECT_EQ(directions, (std::vector<std::uint16_t>{45, 203, kNoDirection, kNoDirection, kNoDirection}));
+  EXPECT_EQ(ValuesAt(read, &UserPoint::direction), (std::vector<ValueAt>{
+                                                       {"node 70", 45},
+                                                       {"node 71", 203},
+                                                       {"node 72", kNoDirection},
+                                                       {"node 73", kNoDirection},
+                                                       {"node 74", kNoDirection},
+                                                   }));
   EXPECT_EQ(ChangesOf(read), (std::vector<std::string>{
                                  "f: node 70: direction \"NE\": stored as 45 degrees",
                                  "f: node 71: direction \"SSW\": stored as 203 degrees",
@@ -159,7 +203,11 @@
   // Each node is listed twice. Node 9's repeat is told right after its own change. Node 8 is only
   // a device of relation 7, and its repeat is told after that relation's change.
   const ListRead read = ReadOsmXml("<osm>" + camera + camera + device + device + relation + "</osm>", {});
-  EXPECT_EQ(read.points.size(), 2u);
+  EXPECT_EQ(CamerasOf(read),
+            (std::vector<Camera>{
+                {"1.0000000", "2.0000000", kNoSpeed, kNoDirection, "speed camera", "node 9"},
+                {"1.0000000", "3.0000000", kNoSpeed, kNoDirection, "speed camera", "relation 7, node 8"},
+            }));
   EXPECT_EQ(ChangesOf(read), (std::vector<std::string>{
                                  "f: node 9: no maxspeed: stored without a speed",
                                  "f: node 9: listed more than once: taken once",
@@ -179,9 +227,19 @@
   EXPECT_EQ(problem("<osm>\n<node id=\"5\" lat=\"north\" lon=\"1\"><tag k=\"highway\" v=\"speed_camera\"/></node>\n"
                     "<node id=\"6\" lat=\"north\" lon=\"1\"/></osm>"),
             "f.osm:2: node 5: lat is not a latitude in degrees");
+  // The same nodes the other way round: a complaint about node 6, which is not a camera, would
+  // come first here.
+  EXPECT_EQ(problem("<osm>\n<node id=\"6\" lat=\"north\" lon=\"1\"/>\n"
+                    "<node id=\"5\" lat=\"north\" lon=\"1\"><tag k=\"highway\" v=\"speed_camera\"/></node></osm>"),
+            "f.osm:3: node 5: lat is not a latitude in degrees");
   EXPECT_EQ(problem("<osm>\n<relation id=\"7\"><member type=\"node\" ref=\"x\" role=\"device\"/>"
                     "<tag k=\"type\" v=\"enforcement\"/><tag k=\"enforcement\" v=\"maxspeed\"/></relation></osm>"),
             "f.osm:2: relation 7: a member without a node's ref");
+  // The line is the relation's own, also after other elements.
+  EXPECT_EQ(problem("<osm>\n<node id=\"8\" lat=\"1\" lon=\"3\"/>\n"
+                    "<relation id=\"7\"><member type=\"node\" ref=\"x\" role=\"device\"/>"
+                    "<tag k=\"type\" v=\"enforcement\"/><tag k=\"enforcement\" v=\"maxspeed\"/></relation></osm>"),
+            "f.osm:3: relation 7: a member without a node's ref");
   // An unclosed element is refused with the XML parser's own message and the line the parser
   // reached.
   EXPECT_EQ(problem("<osm>\n<node id=\"5\" lat=\"1\" lon=\"1\">"), "f.osm:2: Start-end tags mismatch");
